The cDIB tests leave several promises of the class unchecked. Nothing covers asking for a size in advance, remaking a surface for overwriting within memory it already holds, moving a surface, or destroying one. Nearest-colour matching is not tested for inexact or duplicate colours, and block copies and stretches are tested only from whole surfaces. A regression in any of these could pass unnoticed and show up as wrong pixels or lost memory reuse. Please extend the tests to cover them, along with cloning over an existing surface, height-limited and exact best fits, and pictures of palette surfaces. Existing checks must stay.

The class under test promises more than these tests ask of it. The header declares `SizeFor`, `CreateForOverwrite`, `Capacity`, `NearestEntry`, a move constructor and a move assignment, and it gives a short contract for most of them. The cases I am extending work mainly through `Create`, whole-surface copies and exact colours. A mistake in one of the other paths would not turn any of these checks red.

The gap I care about most is memory reuse. `CreateForOverwrite` is documented to leave the pixels as they are and to keep its memory when that memory has room for the new size. Both properties are invisible in ordinary output: a version that always reallocates still draws correctly, only more slowly. The test therefore has to compare the address from `hDIB()` before and after, together with `Capacity()`.

A concrete input makes this clear. An 8 x 8 surface at 8 bpp takes 64 bytes. Remade as 5 x 3 at 8 bpp, it has rows of 8 bytes and a `Size()` of 24, so it fits and the address must not change. Remade again as 4 x 4 at 32 bpp, it needs exactly 64 bytes, which is the boundary where a strict comparison in place of an inclusive one would reallocate. Today neither step is exercised; with the new case both are pinned.

I deliberately do not assert what the pixels contain after `CreateForOverwrite`, because the contract says they are left as they happen to be. What is promised is a black table, so I set entry 1 to red first and then expect 1024 zero bytes from `GetPalette`. The counterpart is `Create`, which must give zero pixels whatever the surface held. I fill 60000 bytes with 0xAB, call `Create` with the same size, and check every byte.

`SizeFor` fits best beside the checks that already state the right numbers. The padding test has a table of sizes and expected byte counts, so comparing `SizeFor` with `c.size` there covers every row of it, such as 33 x 1 at 1 bpp giving 8. In the refusal test the same three impossible requests should answer -1. I leave sizes that overflow out of the `SizeFor` checks, because the header says -1 where `Create` would fail, while for those sizes `Create` throws, and I do not want a test to settle that wording by guesswork.

Colour matching needs some care, since the distance formula is not part of the contract. I choose colours where any sensible measure agrees: with only black and white in the table, RGB(250, 252, 251) must go to white and RGB(3, 1, 2) to black. The header also says the first of equal entries wins, so I put white in both entry 1 and entry 3 and expect 1. At 1 bpp the second white entry is beyond the table, which is harmless because the extra bytes are ignored there.

The same test is a natural home for `Cls` on surfaces with a table, at 1, 4 and 8 bpp. A width of 10 makes the 1 bpp row end inside its second byte, so a fill that handles only whole bytes of pixels would be caught. Setting pixel (9, 1) to near-black and finding pixel (8, 1) still white checks that packed neighbours survive a write. For 16, 24 and 32 bpp I add a `Cls` to the existing loop and reuse RGB(255, 16, 132), since that colour is already known to survive 16 bits.

Cloning is currently checked into a surface that has never been created. That misses the case where the destination already has another size and depth. I give `copy` a 9 x 9 surface at 24 bpp beforehand and then expect 5, 3 and 8 for its width, height and depth. Writing 99 into the copy's first byte and finding the source's byte still 0 shows that the two do not share memory.

Moving is different from cloning in that the memory should be handed over, so again the address is what matters. After move construction the new object must hold the old address and the source must have none. For move assignment I start with a live 7 x 7 target and check that size, depth, table and pixels arrive. I do not check what the moved-from object holds after assignment, because an implementation that swaps would be equally correct and the header does not forbid it.

The best-fit case tests a shrink limited by width, a small surface left alone, and an enlargement. It does not test a shrink limited by height, so a 100 x 200 surface in a 100 x 100 area now has to give 50 x 100 at x = 25. I also check that allowing enlargement does not prevent a shrink, and that a 200 x 100 surface in an area of its own size comes back unscaled with either flag. All of these divide evenly, so none depends on how halves are rounded.

For `LoadBlt` the present calls pass 0 for position and size, which means an offset that is ignored would go unseen. The image already has white pixels at (9, 0) and (8, 1). Copying the 2 x 2 block at (8, 0) must therefore produce black, white in the first row and white, black in the second. Had the offset been dropped, the block at (0, 0) would be black throughout. The destination is 4 x 2 and filled with white beforehand, so pixels (2, 0) and (3, 1), which lie outside the copied block, must stay white.

`Stretch` has the same weakness on its source side. With a source block of one pixel at x = 1, the whole 4 x 2 target must become RGB(0x01, 0x02, 0x03), whereas an ignored block would leave pixel 0's colour in the left half. Shrinking is harder to state exactly, because the contract does not say which of the dropped pixels survives. After the `SRCPAINT` step, however, the target consists of two uniform 2 x 2 blocks, so reducing it to 2 x 1 has to return the original two pixels whichever neighbour is chosen.

`Image` is checked only from a 32-bit source, so a copy that forgot the colour table would pass. An 8 bpp surface with index 1 set to red settles that, since the picture must show red at 32 bpp. Destruction belongs with the missing-surface case: after `Destroy` there should be no address, no capacity and no drawing target, and `Stretch` should answer 0. Creating the surface again must then give a zero pixel where a colour had been set.

I considered a separate fixture with helpers for building tables, but the existing tests build their small tables in place and read well that way. I keep that style, extend a test where its data already suits the new question, and write a new one where it does not. The existing checks keep their expected values. The only other needs are `<utility>` for `std::move` and a summary at the top that mentions the wider coverage.

@@ -2,11 +2,13 @@
  * Checks cDIB surfaces of every depth. It covers creating a surface with padded rows, refusing
  * sizes that are impossible or overflow, fresh memory and palette reading as zero, and the palette
  * length following the depth. It also checks colours read back through the palette or directly,
- * cloning, best-fit placement, copying into a 1-bit mask, and stretching with raster operations.
- * Each operation on a surface never created must do nothing.
+ * cloning, moving, remaking a surface within its memory, best-fit placement, copying into a 1-bit
+ * mask, and stretching with raster operations, from whole surfaces and from blocks of them.
+ * Each operation on a surface never created must do nothing, and a destroyed one draws nothing.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "raster/dib.h"
@@ -30,6 +32,9 @@
     EXPECT_EQ(dib.BytesPerScanline(), c.stride) << c.w << "x" << c.bpp;
     EXPECT_EQ(dib.Size(), c.size);
     EXPECT_NE(dib.hDIB(), 0u);
+    // The size told in advance is the one the surface gets, and its memory holds at least that.
+    EXPECT_EQ(cDIB::SizeFor(c.w, c.h, c.bpp), c.size) << c.w << "x" << c.bpp;
+    EXPECT_GE(dib.Capacity(), c.size);
   }
 }
 
@@ -42,6 +47,13 @@
   EXPECT_FALSE(dib.Create(5, 5, 7));
   EXPECT_EQ(dib.hDIB(), 0u);
   EXPECT_EQ(dib.DrawingTarget(), nullptr);
+  // The same requests have no size, and CreateForOverwrite refuses them too.
+  EXPECT_EQ(cDIB::SizeFor(0, 5, 8), -1);
+  EXPECT_EQ(cDIB::SizeFor(5, -1, 8), -1);
+  EXPECT_EQ(cDIB::SizeFor(5, 5, 7), -1);
+  EXPECT_FALSE(dib.CreateForOverwrite(0, 5, 8));
+  EXPECT_FALSE(dib.CreateForOverwrite(5, -1, 8));
+  EXPECT_FALSE(dib.CreateForOverwrite(5, 5, 7));
   // Sizes whose byte count cannot be represented throw rather than return false. 65535 by 65535 at
   // 8 bpp is about 4.29 billion bytes.
   EXPECT_THROW(dib.Create(70000000, 1, 32), OverflowError);
@@ -85,6 +97,43 @@
   EXPECT_EQ(copy.lpBits()[0], 7);
   EXPECT_EQ(copy.lpBits()[size - 1], 9);
   EXPECT_EQ(copy.lpBits()[size / 2], 0);
+}
+
+TEST(DibTest, OverwriteKeepsMemoryThatHasRoom) {
+  cDIB dib;
+  ASSERT_TRUE(dib.Create(8, 8, 8));
+  const uintptr_t memory = dib.hDIB();
+  const int64_t capacity = dib.Capacity();
+  const uint8_t red[8] = {0, 0, 0, 0, 0, 0, 255, 0};
+  dib.SetPalette(red);
+  // Three rows of 5 pixels padded to 8 bytes need 24 bytes, and 64 are there.
+  ASSERT_TRUE(dib.CreateForOverwrite(5, 3, 8));
+  EXPECT_EQ(dib.hDIB(), memory);
+  EXPECT_EQ(dib.Capacity(), capacity);
+  EXPECT_EQ(dib.Width(), 5);
+  EXPECT_EQ(dib.Height(), 3);
+  EXPECT_EQ(dib.Size(), 24);
+  // The pixels are left to the caller, but the table is black again.
+  std::vector<uint8_t> table;
+  dib.GetPalette(table);
+  EXPECT_EQ(table, std::vector<uint8_t>(1024, 0));
+  // 4 x 4 at 32 bpp is 64 bytes, which just fits.
+  ASSERT_TRUE(dib.CreateForOverwrite(4, 4, 32));
+  EXPECT_EQ(dib.hDIB(), memory);
+  EXPECT_EQ(dib.BPP(), 32);
+  EXPECT_EQ(dib.Size(), 64);
+}
+
+TEST(DibTest, OverwriteGrowsAndCreateClears) {
+  cDIB dib;
+  ASSERT_TRUE(dib.CreateForOverwrite(2, 2, 8));
+  ASSERT_TRUE(dib.CreateForOverwrite(300, 200, 8));
+  ASSERT_EQ(dib.Size(), 60000);
+  EXPECT_GE(dib.Capacity(), dib.Size());
+  for (int i = 0; i < dib.Size(); ++i) dib.lpBits()[i] = 0xAB;
+  // Create starts from zero even where the surface held other pixels of the same size.
+  ASSERT_TRUE(dib.Create(300, 200, 8));
+  for (int i = 0; i < dib.Size(); ++i) ASSERT_EQ(dib.lpBits()[i], 0) << i;
 }
 
 TEST(DibTest, PaletteSizeFollowsDepth) {
@@ -119,6 +168,8 @@
     dib.SetPixelColor(2, 1, RGB(255, 16, 132));
     EXPECT_EQ(dib.PixelColor(2, 1), RGB(255, 16, 132)) << bpp;
     EXPECT_EQ(dib.PixelColor(1, 1), 0u);
+    dib.Cls(RGB(255, 16, 132));
+    EXPECT_EQ(dib.PixelColor(1, 1), RGB(255, 16, 132)) << bpp;
   }
   cDIB nibbles;
   ASSERT_TRUE(nibbles.Create(3, 1, 4));
@@ -133,8 +184,31 @@
   EXPECT_EQ(nibbles.lpBits()[0], 0x59);  // left pixel in the high nibble
 }
 
+TEST(DibTest, ColoursGoToTheNearestEntry) {
+  // Entries 1 and 3 are both white; a 1 bpp surface takes only the first two entries.
+  const uint8_t table[16] = {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0};
+  for (int bpp : {1, 4, 8}) {
+    cDIB dib;
+    ASSERT_TRUE(dib.Create(10, 2, bpp));
+    dib.SetPalette(table);
+    EXPECT_EQ(dib.NearestEntry(RGB(255, 255, 255)), 1) << bpp;  // first of equals
+    EXPECT_EQ(dib.NearestEntry(RGB(250, 252, 251)), 1) << bpp;
+    EXPECT_EQ(dib.NearestEntry(RGB(3, 1, 2)), 0) << bpp;
+    dib.Cls(RGB(250, 252, 251));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(dib.PixelColor(x, y), RGB(255, 255, 255)) << bpp;
+    }
+    // Writing one packed pixel leaves its neighbour alone.
+    dib.SetPixelColor(9, 1, RGB(3, 1, 2));
+    EXPECT_EQ(dib.PixelColor(9, 1), RGB(0, 0, 0)) << bpp;
+    EXPECT_EQ(dib.PixelColor(8, 1), RGB(255, 255, 255)) << bpp;
+  }
+}
+
 TEST(DibTest, CloneCopiesEverything) {
   cDIB source, copy;
+  // The destination starts with another size and depth, which the clone must replace.
+  ASSERT_TRUE(copy.Create(9, 9, 24));
   ASSERT_TRUE(source.Create(5, 3, 8));
   std::vector<uint8_t> table(1024);
   for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i * 7);
@@ -147,6 +221,33 @@
   ASSERT_EQ(copy.Size(), source.Size());
   EXPECT_EQ(std::vector<uint8_t>(copy.lpBits(), copy.lpBits() + copy.Size()),
             std::vector<uint8_t>(source.lpBits(), source.lpBits() + source.Size()));
+  EXPECT_EQ(copy.Width(), 5);
+  EXPECT_EQ(copy.Height(), 3);
+  EXPECT_EQ(copy.BPP(), 8);
+  // The copy has memory of its own.
+  copy.lpBits()[0] = 99;
+  EXPECT_EQ(source.lpBits()[0], 0);
+}
+
+TEST(DibTest, MovingHandsOverTheMemory) {
+  cDIB source, assigned;
+  ASSERT_TRUE(source.Create(3, 2, 8));
+  const uint8_t red[8] = {0, 0, 0, 0, 0, 0, 255, 0};
+  source.SetPalette(red);
+  source.SetPixelColor(2, 1, RGB(255, 0, 0));
+  const uintptr_t memory = source.hDIB();
+  cDIB built(std::move(source));
+  EXPECT_EQ(built.hDIB(), memory);
+  EXPECT_EQ(source.hDIB(), 0u);
+  EXPECT_EQ(built.PixelColor(2, 1), RGB(255, 0, 0));
+  // Assigning over a live surface replaces its size, depth, table and pixels.
+  ASSERT_TRUE(assigned.Create(7, 7, 24));
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.hDIB(), memory);
+  EXPECT_EQ(assigned.Width(), 3);
+  EXPECT_EQ(assigned.Height(), 2);
+  EXPECT_EQ(assigned.BPP(), 8);
+  EXPECT_EQ(assigned.PixelColor(2, 1), RGB(255, 0, 0));
 }
 
 TEST(DibTest, BestFitShrinksButNeverEnlarges) {
@@ -163,6 +264,19 @@
   // = (200 - 100) / 2 = 50.
   small.GetBestFitInfo(100, 200, x, y, w, h, true);
   EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 50, 100, 100}));
+  // A surface too big for the area shrinks even where enlarging is allowed.
+  wide.GetBestFitInfo(100, 100, x, y, w, h, true);
+  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 25, 100, 50}));
+  // Here the height is the limit: 100 x 200 halves to 50 x 100, centred at x = 25.
+  cDIB tall;
+  ASSERT_TRUE(tall.Create(100, 200, 8));
+  tall.GetBestFitInfo(100, 100, x, y, w, h, false);
+  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{25, 0, 50, 100}));
+  // An area of the surface's own size is filled exactly, with either flag.
+  for (bool stretchFit : {false, true}) {
+    wide.GetBestFitInfo(200, 100, x, y, w, h, stretchFit);
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 200, 100}));
+  }
 }
 
 TEST(DibTest, BlockCopyMatchesNearestTableEntry) {
@@ -185,6 +299,18 @@
   EXPECT_EQ(mask.lpBits()[1], 0x40);                            // pixel 9
   EXPECT_EQ(mask.lpBits()[mask.BytesPerScanline() + 1], 0x80);  // pixel 8 of row 1
   EXPECT_EQ(mask.LoadBlt(nullptr, 0, 0, 0, 0), 0);
+  // The 2 x 2 block at (8, 0) lands at (0, 0), and the rest of the wider mask stays white.
+  cDIB part;
+  ASSERT_TRUE(part.Create(4, 2, 1));
+  part.SetPalette(blackWhite);
+  part.Cls(RGB(255, 255, 255));
+  ASSERT_NE(part.LoadBlt(image.DrawingTarget(), 8, 0, 2, 2), 0);
+  EXPECT_EQ(part.PixelColor(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(part.PixelColor(1, 0), RGB(255, 255, 255));  // pixel 9 of row 0
+  EXPECT_EQ(part.PixelColor(0, 1), RGB(255, 255, 255));  // pixel 8 of row 1
+  EXPECT_EQ(part.PixelColor(1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(part.PixelColor(2, 0), RGB(255, 255, 255));
+  EXPECT_EQ(part.PixelColor(3, 1), RGB(255, 255, 255));
 }
 
 TEST(DibTest, StretchCombinesWithTheTarget) {
@@ -204,6 +330,12 @@
   source.Stretch(target.DrawingTarget(), 0, 0, 4, 2, 0, 0, 0, 0, SRCPAINT, COLORONCOLOR);
   EXPECT_EQ(target.PixelColor(0, 0), RGB(0xF0, 0x0F, 0xFF));
   EXPECT_EQ(target.PixelColor(3, 1), RGB(0x01, 0x02, 0x03));
+  // The target now holds each source pixel as a 2 x 2 block, so halving it gives the source back.
+  cDIB halved;
+  ASSERT_TRUE(halved.Create(2, 1, 32));
+  target.Stretch(halved.DrawingTarget(), 0, 0, 2, 1, 0, 0, 0, 0, SRCCOPY, COLORONCOLOR);
+  EXPECT_EQ(halved.PixelColor(0, 0), RGB(0xF0, 0x0F, 0xFF));
+  EXPECT_EQ(halved.PixelColor(1, 0), RGB(0x01, 0x02, 0x03));
   // Only source pixel 0 lands inside the target at x = 3; pixel 1 would fall at x = 4, past the
   // edge.
   source.Stretch(target.DrawingTarget(), 3, 0, 2, 1, 0, 0, 0, 0, SRCCOPY, COLORONCOLOR);  // clipped
@@ -212,6 +344,21 @@
   const cDIB picture = source.Image();
   EXPECT_EQ(picture.BPP(), 32);
   EXPECT_EQ(picture.PixelColor(1, 0), RGB(0x01, 0x02, 0x03));
+  // A source block of pixel 1 alone covers the whole target.
+  source.Stretch(target.DrawingTarget(), 0, 0, 4, 2, 1, 0, 1, 1, SRCCOPY, COLORONCOLOR);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.PixelColor(x, y), RGB(0x01, 0x02, 0x03));
+  }
+  // The picture of a surface with a table shows the table's colours.
+  cDIB indexed;
+  ASSERT_TRUE(indexed.Create(2, 1, 8));
+  const uint8_t red[8] = {0, 0, 0, 0, 0, 0, 255, 0};
+  indexed.SetPalette(red);
+  indexed.lpBits()[1] = 1;
+  const cDIB shown = indexed.Image();
+  EXPECT_EQ(shown.BPP(), 32);
+  EXPECT_EQ(shown.PixelColor(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(shown.PixelColor(1, 0), RGB(255, 0, 0));
 }
 
 TEST(DibTest, OperationsOnAMissingSurfaceDoNothing) {
@@ -228,6 +375,18 @@
   empty.GetPalette(table);
   EXPECT_EQ(table, std::vector<uint8_t>{5});
   EXPECT_EQ(empty.Image().hDIB(), 0u);
+  // A destroyed surface holds no memory and draws nothing, and it can be created afresh.
+  cDIB other;
+  ASSERT_TRUE(other.Create(2, 2, 32));
+  target.SetPixelColor(1, 1, RGB(1, 2, 3));
+  target.Destroy();
+  EXPECT_EQ(target.hDIB(), 0u);
+  EXPECT_EQ(target.Capacity(), 0);
+  EXPECT_EQ(target.DrawingTarget(), nullptr);
+  EXPECT_EQ(target.Stretch(other.DrawingTarget(), 0, 0, 2, 2, 0, 0, 0, 0, SRCCOPY, COLORONCOLOR),
+            0);
+  ASSERT_TRUE(target.Create(2, 2, 32));
+  EXPECT_EQ(target.PixelColor(1, 1), 0u);
 }
 
 }  // namespace
